neutraliseMentions copies bytes that are not valid UTF-8 straight into its result. A machine name whose last character was cut in half, or one in an older encoding, therefore reaches the webhook's chat post as malformed text, which a chat service may refuse or garble. The result should always be valid UTF-8, with U+FFFD standing where the input is broken. A character that is merely cut short should give one U+FFFD, not one for each leftover byte. Valid text must come out exactly as it does today, mentions included, and escapeForLog must keep its output.

neutraliseMentions walks its input one byte at a time. It appends text[i], checks whether that byte opens a mention, and adds a zero-width space if it does. It never asks whether the bytes form valid UTF-8, so whatever is malformed in the input is equally malformed in the output. The log side is different: escapeForLog writes bad bytes as escapes.

This matters because of where the result goes. The webhook code passes alert.machine through this function precisely because names reach chat rooms. The post is probably JSON, which has to be UTF-8, so one stray byte in a name could cost the whole alert. A name can easily end up like that: something cuts it at a byte limit in the middle of a character, or the machine reports it in Latin-1.

Take "db-caf\xC3", which is a name cut inside its last character. At present all seven bytes come back unchanged, and the string ends in a lead byte with nothing after it. With the change, the first six characters are copied, decode() returns 0 at 0xC3 because the announced length of 2 runs past the end, and the result is "db-caf" followed by EF BF BD, the UTF-8 form of U+FFFD.

I considered reusing the escape style of the log, so that the name would end in \xC3. That suits an operator reading a log, but in a chat message it is noise. It would also raise the question of doubling backslashes, which would alter valid names. Dropping the bad bytes silently is worse, because two different names could then look the same and nobody would see that something was lost. U+FFFD is the standard character for this purpose, and chat clients generally know how to draw it.

The next question is how many replacement characters to write. One per byte would be the simplest, but a four-byte character that lost its last byte would then show as three marks for one damaged character. The usual Unicode practice is one U+FFFD for the longest run of bytes that could still have begun a well-formed sequence. decode() only says 0 for a broken sequence, so a small helper, brokenLength(), works out the size of that run. I keep it apart from decode() because the log escapes depend on decode() as it is, and its contract should not shift.

brokenLength() needs the length that a lead byte announces, which decode() currently computes inline in one long conditional expression. I move that into sequenceLength(), so both functions share one rule. The values are the same: 1 below 0x80, then 2, 3 or 4 according to the high bits, and 0 for anything else, including a continuation byte such as 0x80. decode() therefore behaves as before.

Checking that later bytes are continuation bytes is not quite enough, because some lead bytes restrict the second byte. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it must be at most 0x9F, otherwise the code is a surrogate, and after 0xF4 at most 0x8F, otherwise the code is above 10FFFF. The lead bytes 0xC0, 0xC1 and 0xF5 upwards can never begin a valid sequence, so they count alone. C0 80 thus gives two replacement characters, and the surrogate form ED A0 80 gives three.

The mention check has to keep working right beside broken bytes. For "\xE2\x82@here", today's result is the two stray bytes, then "@", the zero-width space and "here". With the change, brokenLength() accepts 0x82 after 0xE2, stops at "@" and returns 2. The walk resumes exactly at "@", and the result is one U+FFFD, then "@", the zero-width space and "here". The run can never swallow an ASCII character, since only bytes from 0x80 to 0xBF are taken after the lead byte.

For valid text the loop now copies a whole sequence at a time instead of a byte. The mention condition can stay as it stands, because i still points at the start of the sequence when it is evaluated, and "@" and "<" are always sequences of their own. The increment moves to the end of the loop body, since the step is now length. A U+FFFD already present in the input is well-formed and is copied like any other character, so a second pass does not pile up more of them.

The result can now be longer than the input for a further reason, because one bad byte turns into three. The reserve call is only a hint, so the string simply grows when it must. The function's declaration speaks only of mentions and stays true; the comment at the top of this file summarises what the function does, so it should mention the replacement as well.

Tests should pin down a cut two-byte character at the end, a four-byte character missing its last byte, a lone 0x80, C0 80, ED A0 80, and a broken sequence directly before "@here", each with its exact number of replacement characters. A valid name with accented letters or an emoji should come back unchanged, and so should one that already contains U+FFFD. A case for escapeForLog with a cut sequence is also worthwhile, since it guards the shared length rule in decode().

@@ -1,7 +1,8 @@
 /*
  * Walks text one UTF-8 sequence at a time. decode() gives each sequence's length and code point.
  * escapeForLog writes bad bytes, backslashes and codes flagged by hidden() as escapes.
- * neutraliseMentions adds a zero-width space after a mention's opening character.
+ * neutraliseMentions adds a zero-width space after a mention's opening character and writes U+FFFD
+ * for broken sequences, so its result is always valid UTF-8.
  */
 #include "server/support/text_safety.h"
 
@@ -11,15 +12,23 @@
 namespace pelmora::server {
 namespace {
 
+// The length that the lead byte FIRST announces: 0xC3 gives 2, 0xE2 gives 3 and 0xF0 gives 4,
+// while a continuation byte such as 0x80 gives 0.
+std::size_t sequenceLength(unsigned first)
+{
+    if (first < 0x80) return 1;
+    if ((first >> 5) == 6) return 2;
+    if ((first >> 4) == 14) return 3;
+    return (first >> 3) == 30 ? 4 : 0;
+}
+
 // The length of the UTF-8 sequence at TEXT[I] and its code point; 0 when
 // it is not well-formed (overlong forms and surrogates included).
 std::size_t decode(const std::string& text, std::size_t i, unsigned& code)
 {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned first = byte(i);
-    // The lead byte sets the length: 0xC3 gives 2, 0xE2 gives 3 and 0xF0 gives 4, while a
-    // continuation byte such as 0x80 gives 0.
-    std::size_t length = first < 0x80 ? 1 : (first >> 5) == 6 ? 2 : (first >> 4) == 14 ? 3 : (first >> 3) == 30 ? 4 : 0;
+    const std::size_t length = sequenceLength(first);
     if (length == 0 || i + length > text.size()) return 0;
     // 0x7F >> length keeps the lead byte's payload bits: 5 for two bytes, 4 for three and 3 for
     // four.
@@ -33,6 +42,25 @@
     static const unsigned kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
     if (code < kLeast[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
     return length;
+}
+
+// The number of bytes at TEXT[I] that make up one broken character, where decode() gives 0: the
+// longest run that could still have begun a well-formed sequence, and at least 1.
+std::size_t brokenLength(const std::string& text, std::size_t i)
+{
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    const unsigned first = byte(i);
+    const std::size_t announced = sequenceLength(first);
+    // C0 and C1 begin only overlong forms, and F5 to F7 only codes above 10FFFF.
+    if (announced < 2 || first < 0xC2 || first > 0xF4) return 1;
+    // Some lead bytes narrow the second byte: E0 and F0 against overlong forms, ED against
+    // surrogates and F4 against codes above 10FFFF.
+    const unsigned low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    if (i + 1 >= text.size() || byte(i + 1) < low || byte(i + 1) > high) return 1;
+    std::size_t taken = 2;
+    while (taken < announced && i + taken < text.size() && (byte(i + taken) & 0xC0) == 0x80) ++taken;
+    return taken;
 }
 
 bool hidden(unsigned code)
@@ -83,14 +111,24 @@
 std::string neutraliseMentions(const std::string& text)
 {
     static const char kZeroWidthSpace[] = "\xE2\x80\x8B";
+    static const char kReplacement[] = "\xEF\xBF\xBD"; // U+FFFD
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        out += text[i];
+    for (std::size_t i = 0; i < text.size();) {
+        unsigned code = 0;
+        const std::size_t length = decode(text, i, code);
+        if (length == 0) {
+            // One U+FFFD for the whole run, so a character cut short shows as a single mark.
+            out += kReplacement;
+            i += brokenLength(text, i);
+            continue;
+        }
+        out.append(text, i, length);
         // Only the opening character gets the space: "<!" and "<@" match whatever follows them.
         const bool mention = (text[i] == '@' && (startsWith(text, i + 1, "everyone") || startsWith(text, i + 1, "here"))) ||
                              (text[i] == '<' && (startsWith(text, i + 1, "!") || startsWith(text, i + 1, "@")));
         if (mention) out += kZeroWidthSpace;
+        i += length;
     }
     return out;
 }
